A UTF-16 capture made by joining others end to end carries a byte-order mark at each join. Today that mark lands in the decoded text, and a part saved in the opposite byte order decodes to garbage from there on. Marks inside UTF-16 input should be left out, and what follows should be read in the order they announce, with encoding() reporting the order currently in use.

decodeUtf16 builds each unit with the unit lambda, which picks the byte order from encoding_, and then tests the result for surrogates. Nothing there knows about a byte-order mark. A mark in the same order reads as 0xFEFF, and one in the opposite order reads as 0xFFFE. Neither value lies in the 0xD800 to 0xDBFF range tested first, so both probably reach appendUtf8 like any other letter. Such marks occur inside a file when captures are joined byte for byte, because every part brings its own opening mark.

Suppose encoding_ is Utf16Le and the input holds the bytes 41 00 0A 00 FF FE 42 00. The present lines turn this into "A", a line end, U+FEFF and "B", so the first cell of the second part starts with an invisible letter. If the second part is big-endian, as in 41 00 0A 00 FE FF 00 42, the result is worse: after the line end come U+FFFE and U+4200, and every later letter is swapped too. With the change both inputs give "A", a line end and "B".

The loop is the right place for this, since it already sees whole units at even offsets. A search for FF FE in raw_ could match across two neighbouring units. On 0xFEFF the loop skips the unit. On 0xFFFE it also sets encoding_ to the opposite order, and because the lambda consults encoding_ on every call, the very next unit is read correctly. encoding_ is a member, so the new order also holds for later calls to read. I prefer this to a local order variable, which would be lost between calls. The consequence is that encoding() follows the part being read, and a caller that asks after the whole file gets the order of the last part.

I considered honouring a mark only directly after a line end, which would preserve a U+FEFF used as a zero-width no-break space. That would need the previous unit to be remembered between calls, and it would miss a join where the first part lacks a final line end. The old use of U+FEFF inside text is deprecated, and losing an invisible letter from a capture costs little. U+FFFE is a noncharacter, so well-formed text does not contain it, and treating it as a swapped mark is safe there.

A skipped mark produces no output, while read promises 0 only at the end of the file. I therefore still have to check that a pass which yields only a mark goes on to read more instead of returning 0. A lone high surrogate before a mark needs no new handling, because neither mark value is a low surrogate. Tests should pin down both example inputs, a mark as the last unit of the file, two swaps in one file, and a small space value so that the mark and the letters after it fall into different calls.

@@ -51,8 +51,23 @@
     return given;
 }
 
+namespace {
+
+// What opens a UTF-16 file, and the same mark read in the wrong byte order: U+FFFE is no letter,
+// so text in the right order never holds it.
+constexpr char32_t byteOrderMark = 0xFEFF;
+constexpr char32_t swappedMark = 0xFFFE;
+
+TextEncoding otherOrder(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16Le ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
+}
+
+} // namespace
+
 // A letter of UTF-16 is at most three bytes of UTF-8 (four for a pair of two units): so many
-// units are read that what they make fits. Lone surrogates become U+FFFD.
+// units are read that what they make fits. Lone surrogates become U+FFFD. Captures joined end to
+// end keep each its own byte-order mark: it is left out, and what follows is read in its order.
 std::size_t Decoder::decodeUtf16(char* out, std::size_t space)
 {
     std::string utf8;
@@ -69,12 +84,20 @@
         const auto unit = [&](std::size_t i) {
             const auto a = static_cast<unsigned char>(raw_[i]);
             const auto b = static_cast<unsigned char>(raw_[i + 1]);
+            // encoding_ is asked at every unit: a mark on the way may have turned it
             return static_cast<char32_t>(encoding_ == TextEncoding::Utf16Le ? a | (b << 8)
                                                                             : (a << 8) | b);
         };
         std::size_t i = 0;
         for (; i + 1 < raw_.size() && utf8.size() + 4 <= space; i += 2) {
             const char32_t c = unit(i);
+            if (c == byteOrderMark) {
+                continue; // another capture begins, in the same order
+            }
+            if (c == swappedMark) {
+                encoding_ = otherOrder(encoding_); // another begins, in the other order
+                continue;
+            }
             if (c >= 0xD800 && c <= 0xDBFF) {
                 if (i + 3 >= raw_.size() && !end) {
                     break; // its other half comes with the next read
